When measuring a block fails with a std::runtime_error, extend() passes it on without saying which block failed, and finished blocks folded in just before it go unsaved. The error should name the operation, its part and the block, and those finished blocks should be saved, so that the next run starts at the failure.

The loop over parts calls get() on each future in order and adds each tally to line. If a task throws, get() rethrows its exception unchanged and the loop ends there. The message is then whatever measure_by_stand_in wrote, with nothing about the block. Tallies from earlier parts of the same batch are already in line, but this path does not call save. In records.cpp the save callback writes the shares file, so that work is lost when the program exits.

I catch the exception where get() is called, because there line.lanes counts exactly the blocks before the failing one. A block's arguments follow from the number of lanes before it, so line.lanes / block is the index needed to draw it again. Catching inside the task could name the block too, but a task should not save a line that the main thread is changing. The blocks are folded in order, so saving at this point leaves no gap, and a new run begins with the failing block.

Suppose the sinh road, whose part is "rare lanes", starts a batch at 4,000,000 lanes, a block is 1,000,000 lanes, and the third task throws a message X. At present the caller gets X alone, and line holds 6,000,000 lanes that this path never saves. With the change, save runs with those 6,000,000 lanes and the caller gets "sinh (rare lanes), block 6: X". If lgamma, whose part is empty, fails in its very first block, the message is "lgamma, block 0: X" and save is not called, since there is nothing new to keep.

I catch only std::runtime_error and throw the same type, so a handler for it still works, and the original text stays at the end of the message. Other exceptions, such as std::bad_alloc, pass through as they do now. If save itself throws, its exception replaces the measurement's, which I accept. A test should use a road whose near function throws for one later block, then check the message, the number of save calls and line.lanes.

@@ -133,6 +133,12 @@
 long double log_gamma(long double x) {
   int sign;
   return lgammal_r(x, &sign);
+}
+
+// What went wrong in a block, with what it takes to draw the block again.
+std::runtime_error failure(const road& r, std::uint64_t index, const std::runtime_error& cause) {
+  const auto part = r.part.empty() ? std::string() : fmt::format(" ({})", r.part);
+  return std::runtime_error(fmt::format("{}{}, block {}: {}", r.operation, part, index, cause.what()));
 }
 
 }  // namespace
@@ -182,9 +188,17 @@
         for (auto& each : inputs) each = r.draw(random);
         return measure_by_stand_in(o, *find_reference(o), *f, width, inputs, r.near);
       }));
+    const auto lanes_before = line.lanes;
     for (auto& part : parts) {
-      // get() waits for the task and rethrows any exception the task threw.
-      const auto found = part.get();
+      tally found;
+      try {
+        // get() waits for the task and rethrows any exception the task threw.
+        found = part.get();
+      } catch (const std::runtime_error& cause) {
+        // The line holds the blocks before this one. Once they are saved, the next run begins with the one that failed.
+        if (line.lanes > lanes_before) save();
+        throw failure(r, line.lanes / block, cause);
+      }
       line.lanes += found.lanes;
       line.rounded += found.correctly_rounded;
       if (const double error = rounded_up(found.largest_error, 6); error > line.error) {
